When the fixed parts of an InfoStrip are together wider than the strip, a part's text can be shortened although another part still has empty room, even where all the fixed parts' texts would fit side by side. Those texts should stay whole whenever they fit together. When they do not, the empty room should still be used up before more text is lost, and GiveUpOrder should decide who is shortened where it is set. A fixed or percentage part must also not be narrowed to zero width, because it is then taken for the fill part.

FittedWidths handles two situations. If the fixed parts fit, it hands over to grownWidths. Otherwise it computes an excess, works out how much empty room each part has, and lets the parts give up that excess in proportion to their slack. The comment above that branch promises that every text stays whole as long as the texts fit together, and the header says that GiveUpOrder applies once the texts do not fit together. The present arithmetic keeps neither promise when some part's text is wider than the part's own width.

The cause is that needed is capped at the part's own width. A part of 100 pixels whose text and icon take 150 therefore counts as needing only 100, and the missing 50 appear only in whole. The slack branch without a GiveUpOrder never looks at whole, so it removes the excess and stops, whatever slack remains elsewhere.

Take a strip 300 pixels wide with two parts of 100 and 220, whose contents need 150 and 60. The excess is 20 and the slack is 160, all of it in the second part. Today the widths come out as 100 and 200, so the first text is cut while the second part keeps 140 empty pixels. Under the new lines, the lack is 50 and the room left after the excess is 140. The second part therefore gives up 70, and both parts end at 150 with both texts whole.

With a GiveUpOrder there is a follow-up loop, but it has its own problem. It lets a part take room only from the parts before it in the order, down to one pixel, without checking whether that room is empty. Suppose the order is 0, 1, 2, the strip is 300 wide, the parts are 100, 100 and 130, and their contents need 90, 130 and 40. The slack pass gives 97, 100 and 103. Then part 1 takes 30 from part 0, which ends at 67 and loses text, while part 2 still has 63 pixels it does not need. The new widths are 94, 130 and 76, and all three texts are whole. The first part in the order is also never helped by that loop, because k stops above zero.

I could patch the loop so that it searches for slack first, but the code below it already does what an ordered strip needs when the texts do not fit. It starts each part at its whole width and cuts in order until the total matches the strip. So the slack branch should handle an ordered strip only when the remaining slack covers the whole lack, and otherwise fall through to the ordered cut. The loop then has no purpose left and can go. With parts of 100 and 220, needs of 400 and 60, and the order 1, 0, both the loop and the ordered cut give 299 and 1 in a 300-pixel strip, so the meaning of the order is preserved.

A strip without an order has no such rule to fall back on. If its remaining slack does not cover the lack, I still want that slack used, so it is shared among the lacking parts in proportion to what each one lacks. In the 300-pixel example with needs of 400 and 60, this gives 240 and 60 instead of 100 and 200. If the slack does not even cover the excess, the existing proportional split still applies.

The second defect is the zero width. An empty part has a need of 0 today, so the slack pass can take all of it. With an empty part of 50 beside one of 100 that needs its full width, in a strip of 100, the first width becomes 0. The header defines a width below 1 as the fill part, so that part would be treated as taking the rest of the strip. Making whole at least 1 gives 1 and 99 here, and the ordered branch no longer needs its own lower bound.

Resized can cause the same confusion earlier: a part of 1 percent in an 80-pixel strip is truncated to 0 pixels. A lower bound of one pixel belongs there too, since FittedWidths cannot tell such a part from a real fill part afterwards.

The rounding has to stay cumulative on both sides, so that the pixels taken equal the excess plus the pixels granted and the widths add up to the strip. The division by the lack needs a guard for strips where no part lacks room. The slack is positive in that branch, because the excess is. Where no part lacks room and none is empty, the shares are the same as today; an empty part's reserved pixel can only shift the rounding slightly.

Tests should pin the two-part and three-part examples by relation rather than by exact pixels, since text widths depend on the font: no fixed part is narrower than its contents when the contents fit together, and the widths sum to the strip. Further cases should cover an empty part under full pressure, a tiny percentage part, and an ordered strip whose texts do not fit, where the last part in the order stays whole while the others can still give way.

@@ -114,10 +114,11 @@
 
 void InfoStrip::Resized()
 {
-    // Every percentage is of the strip's full width, not of what fixed parts leave.
+    // Every percentage is of the strip's full width, not of what fixed parts leave. A part keeps
+    // a pixel at least: one of no width would be taken for the fill part.
     for (int i = 0; i < PartsPercent.size(); ++i)
         if (PartsPercent[i] > 0)
-            PartsWidth[i] = int(double(width() * PartsPercent[i]) / 100.0);
+            PartsWidth[i] = std::max(1, int(double(width() * PartsPercent[i]) / 100.0));
 }
 
 bool InfoStrip::windowResizable() const
@@ -175,50 +176,49 @@
     if (total <= room)
         return grownWidths(g, room - total);
     // The fixed parts reach past the strip's end: each part first gives up what its text and
-    // icon leave empty, so that every text stays whole as long as the texts fit together; past
-    // that the parts share the strip in proportion to what they hold, their texts shortened.
+    // icon leave empty, also to the parts whose texts are wider than they are, so that every
+    // text stays whole as long as the texts fit together; past that the parts give up room in
+    // GiveUpOrder or, without one, share the strip in proportion, their texts shortened.
     QList<int> needed(widths.size(), 0);
     QList<int> whole(widths.size(), 0);
     int slack = 0;
     int held = 0;
+    int lack = 0;
     for (int j = 0; j < widths.size(); ++j) {
         if (widths[j] < 1)
             continue;
         const int icon = PartsIcon[j].isNull() ? 0 : PartsIcon[j].width() + 2;
         const int text = PartsText[j].isEmpty() ? 0 : int(std::ceil(g.StringWidth(PartsText[j]))) + 8;
-        whole[j] = icon + text;
-        needed[j] = std::min(widths[j], icon + text);
+        // An empty part still needs a pixel: one of no width would be taken for the fill part.
+        whole[j] = std::max(1, icon + text);
+        needed[j] = std::min(widths[j], whole[j]);
+        lack += whole[j] - needed[j];
         slack += widths[j] - needed[j];
         held += needed[j];
     }
     const int excess = total - room;
-    if (slack >= excess && slack > 0) {
+    // The empty room that is left once the excess is given up goes to the texts that lack room.
+    // Where it is too little for them, a strip with an order shortens them by that order below.
+    const int spare = slack - excess;
+    if (spare >= 0 && (spare >= lack || GiveUpOrder.isEmpty())) {
+        const int grant = std::min(lack, spare);
         int taken = 0;
         int given = 0;
+        int granted = 0;
+        int asked = 0;
         for (int j = 0; j < widths.size(); ++j) {
             if (widths[j] < 1)
                 continue;
             given += widths[j] - needed[j];
-            // Cumulative rounding: the parts give up exactly the excess between them.
-            const int share = int(std::lround(double(excess) * given / slack)) - taken;
+            asked += whole[j] - needed[j];
+            // Cumulative rounding: the parts give up exactly the excess and what is granted.
+            const int share = int(std::lround(double(excess + grant) * given / slack)) - taken;
             taken += share;
             widths[j] -= share;
-        }
-        // A part whose text is wider than its own width takes the room it lacks from the parts
-        // the order gives up before it.
-        for (qsizetype k = GiveUpOrder.size() - 1; k > 0; --k) {
-            const int j = GiveUpOrder.at(k);
-            if (j < 0 || j >= widths.size() || widths[j] < 1)
-                continue;
-            int lack = whole[j] - widths[j];
-            for (qsizetype i = 0; i < k && lack > 0; ++i) {
-                const int from = GiveUpOrder.at(i);
-                if (from < 0 || from >= widths.size() || widths[from] <= 1)
-                    continue;
-                const int take = std::min(lack, widths[from] - 1);
-                widths[from] -= take;
-                widths[j] += take;
-                lack -= take;
+            if (lack > 0) {
+                const int extra = int(std::lround(double(grant) * asked / lack)) - granted;
+                granted += extra;
+                widths[j] += extra;
             }
         }
         return widths;
@@ -231,7 +231,7 @@
         for (int j = 0; j < widths.size(); ++j) {
             if (widths[j] < 1)
                 continue;
-            widths[j] = std::max(1, whole[j]);
+            widths[j] = whole[j];
             over += widths[j];
         }
         QList<int> order = GiveUpOrder;
